`write_canonical_releasing` is meant to give the memory of a large parsed tree back while its canonical JSON grows, but it only frees whole elements of a top-level array or whole members of a top-level object. For `{"rows":[...]}`, a very ordinary shape, the entire tree stays alive until the last byte is written, and a large array beside a small member is held just as long. Values should be freed as they are written at every depth, including large nested objects whose keys are out of order. The text produced and the null value left behind must stay exactly as they are.

The releasing writer in `write_releasing` has three branches today. An array writes each element with `w.write` and then assigns `json::Value()` to it. An object with more than one member writes each member into `pieces` in parse order, resets the member, and afterwards copies the pieces out in key order. Everything else falls through to `write_canonical`, and the value is only reset by the final `v = json::Value()`.

The last branch is the problem. An object with exactly one member fails the `size() > 1` test, so `{"rows":[...]}` is written by the plain const writer with nothing freed on the way. The other two branches share a milder form of the same flaw. They free an element or a member only when all of it has been written, so in `{"meta":1,"rows":[...]}` the complete array stays alive until its closing bracket.

Take `{"rows":[[1,2],[3]]}`. At present the object has one member, so the call goes to `write_canonical`, and `[1,2]` and `[3]` both live until the whole text is in `out`. With the new code the object is written at depth 0 and its array at depth 1, and the element `[1,2]` is already null when the comma before `[3]` is put. The text is `{"rows":[[1,2],[3]]}` in both cases.

The natural place for the fix is `CanonicalWriter`, because the reuse of key orders between records has to keep working while values are freed. I give it a `write_releasing` method beside `write`: arrays recurse into each element, objects go to a releasing twin of `write_object`, scalars go through `write`, and the value is set to null at the end. Unwrapping single-member objects in the outer function would be shorter, but it would miss the array beside a small member and anything nested deeper.

Freeing an object while it is being written is safe with the existing `Level` data. `sorted_order` runs before the first value is written, and from then on the loop reads only `order`, `keys` and `key_end`, all owned by the level. The remembered keys of the last object are a copy too, so a later comparison never looks at freed memory. I only reword that comment, since objects are now emptied during the writing and not just afterwards.

To avoid two copies of the loop that puts keys and commas, I turn its body into `write_members`, which takes a callable for the value at a given index. `write_object` passes one that calls `write`. The releasing version passes one that calls `write_releasing` and then resets the key, so a long key's own block goes as well.

Writing a nested object in key order means freeing its members in key order. For a handful of members that does little harm. For a large map in random key order it is a poor choice: the JSON blocks are carved in parse order out of 2 MiB chunks, and a chunk is returned only once every block in it is free. Freed in key order, such a map would leave holes in all its chunks and return most of them near the end.

The top-level object already avoids this by writing in parse order first, so I move that technique into a small class, `StagedMembers`, and use it for nested objects too. A nested object is staged when it has at least 4096 members and its keys do not already ascend. Below that count I accept key order, since staging every small record would cost a temporary string each time. When the keys do ascend, parse order and key order are the same and a second copy of the text buys nothing.

For a top-level object I keep the present rule, so anything with more than one member is staged whatever its size or key order. The description of `write_canonical_releasing` promises parse order for those members and says that the text is held twice for a moment, and I do not want to change that here. Take `{"b":[1,2],"a":3}`: the pieces are `"b":[1,2]` and `"a":3`, ending at 9 and 14, the order is 1 then 0, and the result is `{"a":3,"b":[1,2]}`, which is 17 bytes. `text_size` gives 14 + 2 + 1, so the reserve before copying out is exact, as it is now.

Staging can now happen inside staging, which raises two costs. Each `OutBuffer` carries an 8192-byte array, and one per nested level on the stack could add up, so the constructor allocates its buffer on the heap. The other cost is the reserve. Today `pieces` reserves whatever room `out` has left, to avoid copying by doubling while the tree is largely alive. I pass that room to the outer writer, but the writer inside a staged object gets none, so that nested stages do not each reserve the size of the whole output.

The consequence is that a large unsorted object inside another staged object grows its pieces by doubling. Likewise, a nested staged object is copied into `out_` without an exact reserve, so `out` grows there by its ordinary rule if the caller left too little capacity. I accept both, because in those cases the whole subtree stays alive at present until it is written.

The pieces become a `huge_pages::String` for both output types, so `StagedMembers` needs no template parameter. Its large buffers are mapped on their own and unmapped when freed, which suits a temporary of this size. I also drop the emptied member list before the pieces are copied out, because at 48 bytes per member it is not small for a large map, and nothing reads it after staging.

The price is one move assignment per value at every level instead of one per top-level element. The destructors would visit the same values anyway, so this is probably minor next to the writing itself. The const writers `write_canonical` and `canonicalize` still write through `write` and free nothing; for them only the loop over members moves behind a callable.

Tests should compare `write_canonical_releasing` with `canonicalize` on a copy, and check that the value is null afterwards and that text already in `out` survives. The shapes that matter are a single-member wrapper around an array, an array beside a small member, and nested objects just under and at 4096 members, with keys both ascending and shuffled. Both `std::string` and `huge_pages::String` outputs deserve a run, as do keys longer than the 14 inline bytes and keys that need escapes. A staged object inside another staged object covers the remaining path, and an AddressSanitizer run would catch any read of a freed key.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 #include "json/out_buffer.h"
@@ -12,13 +13,45 @@
 
 namespace hv::atom {
 namespace {
+
+// The members of one object, each as canonical `"key":value`: written and
+// freed in parse order, which is the order their memory was taken in, then
+// handed out in key order.
+class StagedMembers {
+ public:
+  // Requires: o is not empty. Leaves every member of o empty. `room` is how
+  // many bytes to reserve for the staged text, which may grow past them.
+  StagedMembers(json::Object& o, std::size_t room);
+
+  // The length of what write_to writes: the members, commas and braces.
+  std::size_t text_size() const noexcept { return pieces_.size() + order_.size() + 1; }
+
+  void write_to(json::detail::OutBuffer& out) const {
+    out.put('{');
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      if (k != 0) out.put(',');
+      const std::uint32_t i = order_[k];
+      const std::size_t begin = i == 0 ? 0 : end_[i - 1];
+      out.append(pieces_.data() + begin, end_[i] - begin);
+    }
+    out.put('}');
+  }
+
+ private:
+  // The members one after another in parse order; member i ends at end_[i].
+  huge_pages::String pieces_;
+  std::vector<std::size_t> end_;
+  std::vector<std::uint32_t> order_;  // the members by key
+};
 
 // Writes canonical JSON. Sorting keys dominates the cost on arrays of
 // records, so each depth remembers the last object's key order and reuses
 // its permutation when the next object has the same keys in the same order.
 class CanonicalWriter {
  public:
-  explicit CanonicalWriter(json::detail::OutBuffer& out) : out_(out) {}
+  // `room` is what write_releasing reserves for the text of an object that
+  // it stages.
+  explicit CanonicalWriter(json::detail::OutBuffer& out, std::size_t room = 0) : out_(out), room_(room) {}
 
   void write(const json::Value& v, std::size_t depth) {
     switch (v.kind()) {
@@ -54,10 +87,36 @@
     }
   }
 
+  // Writes v as write() does and leaves it null. What v holds is freed as
+  // soon as it is written, at every depth, so the tree shrinks while its
+  // text grows wherever in the tree the bulk lies.
+  void write_releasing(json::Value& v, std::size_t depth) {
+    if (v.is_array()) {
+      out_.put('[');
+      bool first = true;
+      for (json::Value& e : v.array_items()) {
+        if (!first) out_.put(',');
+        first = false;
+        write_releasing(e, depth + 1);
+      }
+      out_.put(']');
+    } else if (v.is_object()) {
+      write_object_releasing(v.members(), depth);
+    } else {
+      write(v, depth);
+    }
+    v = json::Value();
+  }
+
  private:
+  // write_releasing stages an object of this many members or more when its
+  // keys are out of order: freed in key order, its blocks would leave holes
+  // in all their chunks and give most of them back only near the end.
+  static constexpr std::size_t kStageFrom = 4096;
+
   // The keys of the last object met at one depth are kept as a copy, not
-  // as a pointer to it: write_canonical_releasing frees objects once they
-  // are written.
+  // as a pointer to it: write_releasing empties objects while it writes
+  // them.
   struct Level {
     bool has_last = false;
     std::string last_keys;  // the last object's keys, in its own order
@@ -70,6 +129,31 @@
   };
 
   void write_object(const json::Object& o, std::size_t depth) {
+    write_members(o, depth, [this, &o, depth](std::uint32_t i) { write(o[i].value, depth + 1); });
+  }
+
+  void write_object_releasing(json::Object& o, std::size_t depth) {
+    if (o.size() >= kStageFrom && !keys_ascend(o)) {
+      const StagedMembers staged(o, room_);
+      o = json::Object();  // the emptied member list goes before the text is copied
+      staged.write_to(out_);
+      return;
+    }
+    write_members(o, depth, [this, &o, depth](std::uint32_t i) {
+      write_releasing(o[i].value, depth + 1);
+      o[i].key = json::Key();
+    });
+  }
+
+  static bool keys_ascend(const json::Object& o) {
+    return std::is_sorted(o.begin(), o.end(),
+                          [](const json::Member& a, const json::Member& b) { return a.key.view() < b.key.view(); });
+  }
+
+  // Writes o with write_value(i) for the value of member i, which may free
+  // that member: o's keys are not read once the first value is written.
+  template <class WriteValue>
+  void write_members(const json::Object& o, std::size_t depth, WriteValue&& write_value) {
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     // Values below write through deeper levels only, so this level's order
     // and keys stay put until the loop ends (deque elements never move on
@@ -82,7 +166,7 @@
       if (k != 0) out_.put(',');
       out_.append(level.keys.data() + at, level.key_end[k] - at);
       at = level.key_end[k];
-      write(o[order[k]].value, depth + 1);
+      write_value(order[k]);
     }
     out_.put('}');
   }
@@ -127,8 +211,40 @@
   }
 
   json::detail::OutBuffer& out_;
+  const std::size_t room_;
   std::deque<Level> levels_;
 };
+
+StagedMembers::StagedMembers(json::Object& o, std::size_t room) : end_(o.size()), order_(o.size()) {
+  // Growing by doubling would copy the pieces while the tree is still
+  // largely alive.
+  pieces_.reserve(room);
+  // The keys are copied out and freed with their values: a long key's
+  // block lies among its value's blocks and would keep their memory.
+  std::string keys;
+  std::vector<std::size_t> key_end(o.size());
+  {
+    // On the heap, since staged objects may nest and each needs a buffer.
+    const auto buf = std::make_unique<json::detail::OutBuffer>(pieces_);
+    CanonicalWriter w(*buf);
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      json::detail::write_string(o[i].key.view(), *buf, json::Escapes::canonical);
+      buf->put(':');
+      keys.append(o[i].key.view());
+      key_end[i] = keys.size();
+      o[i].key = json::Key();
+      w.write_releasing(o[i].value, 1);
+      buf->flush();
+      end_[i] = pieces_.size();
+    }
+  }
+  const auto key = [&keys, &key_end](std::uint32_t i) {
+    const std::size_t begin = i == 0 ? 0 : key_end[i - 1];
+    return std::string_view(keys).substr(begin, key_end[i] - begin);
+  };
+  std::iota(order_.begin(), order_.end(), 0u);
+  std::sort(order_.begin(), order_.end(), [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+}
 
 // Streams one value and watches the keys of every open object.
 class DuplicateSink {
@@ -210,64 +326,19 @@
 
 template <class S>
 void write_releasing(json::Value& v, S& out) {
-  if (v.is_array()) {
+  // Staged text gets room for what `out` has room for.
+  const std::size_t room = out.capacity() - out.size();
+  if (v.is_object() && v.members().size() > 1) {
+    const StagedMembers staged(v.members(), room);
+    v = json::Value();
+    out.reserve(out.size() + staged.text_size());
     json::detail::OutBuffer buf(out);
-    CanonicalWriter w(buf);
-    json::Array& items = v.array_items();
-    buf.put('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i != 0) buf.put(',');
-      w.write(items[i], 1);
-      items[i] = json::Value();
-    }
-    buf.put(']');
-  } else if (v.is_object() && v.members().size() > 1) {
-    // Each member as `"key":value`, one after another in parse order; member
-    // i ends at end[i].
-    json::Object& o = v.members();
-    S pieces;
-    // Room for what `out` has room for: growing by doubling would copy
-    // the pieces while the tree is still largely alive.
-    pieces.reserve(out.capacity() - out.size());
-    std::vector<std::size_t> end(o.size());
-    // The keys are copied out and freed with their values: a long key's
-    // block lies among its value's blocks and would keep their memory.
-    std::string keys;
-    std::vector<std::size_t> key_end(o.size());
-    {
-      json::detail::OutBuffer buf(pieces);
-      CanonicalWriter w(buf);
-      for (std::size_t i = 0; i < o.size(); ++i) {
-        json::detail::write_string(o[i].key.view(), buf, json::Escapes::canonical);
-        buf.put(':');
-        w.write(o[i].value, 1);
-        keys.append(o[i].key.view());
-        key_end[i] = keys.size();
-        o[i] = json::Member();
-        buf.flush();
-        end[i] = pieces.size();
-      }
-    }
-    const auto key = [&keys, &key_end](std::uint32_t i) {
-      const std::size_t begin = i == 0 ? 0 : key_end[i - 1];
-      return std::string_view(keys).substr(begin, key_end[i] - begin);
-    };
-    std::vector<std::uint32_t> order(o.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    out.reserve(out.size() + pieces.size() + o.size() + 1);
-    out.push_back('{');
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      if (k != 0) out.push_back(',');
-      const std::uint32_t i = order[k];
-      const std::size_t begin = i == 0 ? 0 : end[i - 1];
-      out.append(pieces, begin, end[i] - begin);
-    }
-    out.push_back('}');
+    staged.write_to(buf);
   } else {
-    write_canonical(v, out);
-  }
-  v = json::Value();
+    json::detail::OutBuffer buf(out);
+    CanonicalWriter w(buf, room);
+    w.write_releasing(v, 0);
+  }
 }
 
 }  // namespace
